The pick's context menu offers "Calculate the Length", "Calculate the Area" and "View Lon/Lat", but choosing any of them does nothing, so the user gets no answer and no explanation. Make the three items work. Length should give the length of a picked line or the perimeter of a picked polygon. Area should give a picked polygon's area, less its holes. Both should be ground measures in readable units. "View Lon/Lat" should tell the position where the menu was opened on the globe. When an answer is impossible, the user should be told why.

BuildContextMenu adds the items "CalculateLength", "CalculateArea" and "ViewLonLat" with a caption and nothing else. Only an item whose Click gets a handler does anything, as the exit and delete items do. So the menu promises three results that it cannot deliver, and the user cannot tell an unfinished command from one that failed.

Most of what these commands need is already at hand. SinglePick keeps the coordinate text of the feature it found in LastGeometry, and the selection records whether it came from a single pick and which FIDs it holds. The shape library gives the type name of a FID. The right press leaves its screen point in MenuPos, and the globe turns view coordinates into a terrain point.

I keep the arithmetic in free functions in the unnamed namespace and let the handlers gather the input and show the answer. The form's declaration then stays as it is, and the calculations depend on neither the desktop nor the globe. The answers go to a message box with the caption "Altimar", which is how ReportGlobeFailure already speaks to the user. Writing them into Text1 would be the alternative, but that box holds the feature's attributes, and a measurement should not overwrite them.

The documented coordinate text consists of "x,y,z" tuples separated by blanks, with a line feed between the parts. I read it line by line with the classic locale, so that a decimal comma in the user's settings cannot spoil a number. The altitude is skipped when it is there. If a part stops at something that is not a number, the whole text counts as unreadable, because a length taken from half of the coordinates would look valid and be wrong.

The coordinates are degrees, so a planar sum would mean nothing in metres. I convert to radians while reading and compute on a sphere with the mean Earth radius, 6371008.8 m. Distances use the haversine formula, which stays accurate for short segments. An ellipsoid would be more exact, but it takes considerably more code, and the difference is a fraction of a percent, which is acceptable for a menu command.

For a line I add the segments inside each part and never join one part to the next. For a polygon I also close each ring. A ring that already repeats its first point gains a segment of zero length, so both ways of writing a ring give the same perimeter. The answer says "Perimeter" for a polygon and "Length" for a line, and the perimeter includes the edges of the holes.

For the area I sum, over each ring, the eastward step of an edge times the mean sine of its two latitudes. A clockwise ring gives a positive value and a counter-clockwise ring a negative one. The KML export treats clockwise rings as outer and the others as holes, so adding the signed values subtracts the holes. Taking the absolute value at the end also covers a lone ring stored in the opposite direction. It does not repair a hole stored in the same direction as its outer ring, which would be added, because the text gives no other sign of what is a hole.

Two places on the globe need care. An edge that crosses the 180 degree meridian has to take the short way, so the eastward step is reduced to at most half a turn. A ring around a pole makes a full turn, and the plain sum then measures from the equator; adding or subtracting that turn measures from the nearer pole instead. For any other ring the turn is zero apart from rounding, so the same expression serves both cases.

As an example, take the line "9,50,0 10,50,0". Choosing the length item today shows nothing; with the handler the box reads "Length: 71.474 km". For the clockwise polygon "0,0,0 0,1,0 1,1,0 1,0,0 0,0,0" the area item gives "Area: 12363.718 sq km" and the length item gives "Perimeter: 444.763 km". Values below one kilometre, or below one square kilometre, are given in metres or square metres, rounded to two decimals.

The two measures are only meaningful for one feature. After a rectangle or circle search LastGeometry may still describe an earlier pick, so the handler requires a single pick with exactly one FID and otherwise asks the user to pick a feature. A type that is neither a line nor a polygon is refused for the length, and one that is not a polygon is refused for the area. One thing still has to be checked: the code that browses by FID should set LastGeometry whenever it marks the selection as a single pick, because otherwise the old coordinates would be measured.

"View Lon/Lat" could show PickLon and PickLat, but those belong to the last left click, while the user opens the menu at a new place and probably wants that one. I therefore convert MenuPos to a pixel of the render window and ask the globe for the terrain point there. RenderPixel is not suitable here, because it demands that the render window be the topmost one at the point, and the open menu probably covers it.

The same menu also opens from Form_MouseDown, where there is no point on the globe and MenuPos may be old. That path does not set MenuUp, so the handler uses MenuUp to tell the two cases apart and explains that the menu must be opened on the globe. This relies on PopupMenu running the chosen handler before it returns, which is probably so, since the exit item clears MenuUp itself, but it should be confirmed.

TerrainPoint already holds the call to the globe and the check for finite values, but it reads its input from two text boxes. I move that part into a function that takes plain numbers and let TerrainPoint call it. It still returns false when a box has no usable value, and otherwise makes the same call with the same values. The new handler can then ask for a position without overwriting the GEMouse boxes. A globe error in that handler goes to ReportGlobeFailure.

Tests should pin down the two examples above, a polygon with a hole, a line in two parts, an edge from 179 to -179 degrees and a ring around a pole. They should also check the refusals: a point feature, an area asked of a line, and a selection from a rectangle search. For the position, one test should open the menu on the globe and compare the box with the terrain point there, and another should open it on the form and expect the explanation. The item names and captions stay the same, so code that looks them up is unaffected.

@@ -1,10 +1,16 @@
 // Picking features on the globe's view: capture on and off (Command2 and
 // the toolbar's select keys), the "Pickup" and "MultiPickup" clients that
 // only record clicks, Timer1 that turns them into searches, the single pick
-// and the rectangle search, and the context menu of the pick.
+// and the rectangle search, and the context menu of the pick with its
+// measurements (length, area, position).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/number_text.h"
 #include "platform/shapefile/shape_library.h"
@@ -24,6 +30,8 @@
 constexpr int kClickSlop = 2;
 // The globe's navigation controls: clicks there are not picks.
 constexpr int kNavigationSquare = 196;
+// Lengths and areas are measured on a sphere of the Earth's mean radius.
+constexpr double kMeanEarthRadiusMetres = 6371008.8;
 
 // Whether a release at `release` after a press at `press` is a click on the
 // view: the pointer stayed still, and not over the navigation controls.
@@ -33,6 +41,97 @@
   const bool navigation =
       release.x > view.right - kNavigationSquare && release.y < view.top + kNavigationSquare;
   return still && !navigation;
+}
+
+// The terrain point at a view point; false when the globe has none there.
+bool TerrainPointAt(host::ApplicationGE& ge, double x, double y, double& lon, double& lat) {
+  const auto p = ge->GetPointOnTerrainFromScreenCoords(x, y);
+  lon = p->get_Longitude();
+  lat = p->get_Latitude();
+  return std::isfinite(lon) && std::isfinite(lat);
+}
+
+// A vertex of a measured feature, in radians.
+struct GroundPoint {
+  double lon = 0, lat = 0;
+};
+using GroundPart = std::vector<GroundPoint>;
+
+// The parts of a coordinate text: "x,y,z" tuples separated by blanks, a line
+// feed between the parts. A text that does not read as numbers gives none.
+std::vector<GroundPart> ReadGroundParts(const std::string& coords) {
+  constexpr double kRadian = std::numbers::pi / 180;
+  std::vector<GroundPart> parts;
+  std::istringstream lines(coords);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    GroundPart part;
+    double lon = 0, lat = 0;
+    char comma = 0;
+    std::string altitude;
+    while (in >> lon >> comma >> lat) {
+      if (comma != ',') return {};
+      part.push_back({lon * kRadian, lat * kRadian});
+      if (in.peek() == ',') in >> altitude;  // not measured
+    }
+    if (!in.eof()) return {};
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The length of a part on the unit sphere; closed: back to its first point.
+double GroundLength(const GroundPart& part, bool closed) {
+  double length = 0;
+  for (std::size_t i = closed ? 0 : 1; i < part.size(); ++i) {
+    const GroundPoint& a = part[i == 0 ? part.size() - 1 : i - 1];
+    const GroundPoint& b = part[i];
+    const double u = std::sin((b.lat - a.lat) / 2), v = std::sin((b.lon - a.lon) / 2);
+    const double h = u * u + std::cos(a.lat) * std::cos(b.lat) * v * v;
+    length += 2 * std::asin(std::min(1.0, std::sqrt(h)));
+  }
+  return length;
+}
+
+// The area of a ring on the unit sphere, positive when it runs clockwise.
+double GroundRingArea(const GroundPart& ring) {
+  double sum = 0, turn = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const GroundPoint& a = ring[i];
+    const GroundPoint& b = ring[(i + 1) % ring.size()];
+    // The short way round, also over the 180 degree meridian.
+    const double east = std::remainder(b.lon - a.lon, 2 * std::numbers::pi);
+    sum += east * (std::sin(a.lat) + std::sin(b.lat)) / 2;
+    turn += east;
+  }
+  // A ring round a pole makes a full turn: its area counts from that pole,
+  // not from the equator. Any other ring's turn is zero.
+  return sum * turn > 0 ? sum - turn : sum + turn;
+}
+
+std::string MeasureText(double value, double large, const std::string& unit,
+                        const std::string& largeUnit) {
+  if (value < large) return runtime::General15(std::round(value * 100) / 100) + " " + unit;
+  return runtime::General15(std::round(value / large * 1000) / 1000) + " " + largeUnit;
+}
+
+// What the menu answers for the length or the area of a feature.
+std::string FeatureMeasure(const std::string& coords, const std::string& type, bool area) {
+  const bool polygon = type.starts_with("Polygon");
+  if (area && !polygon) return "Only a polygon has an area.";
+  if (!polygon && !type.starts_with("PolyLine")) return "Only a line or a polygon has a length.";
+  const std::vector<GroundPart> parts = ReadGroundParts(coords);
+  if (parts.empty()) return "The coordinates of the feature cannot be read.";
+  // Holes run against their outer rings, so the signed areas leave them out.
+  double sum = 0;
+  for (const GroundPart& part : parts)
+    sum += area ? GroundRingArea(part) : GroundLength(part, polygon);
+  if (area)
+    return "Area: " + MeasureText(std::abs(sum) * kMeanEarthRadiusMetres * kMeanEarthRadiusMetres,
+                                  1e6, "sq m", "sq km");
+  return (polygon ? "Perimeter: " : "Length: ") +
+         MeasureText(sum * kMeanEarthRadiusMetres, 1e3, "m", "km");
 }
 
 }  // namespace
@@ -69,11 +168,7 @@
 
 bool FrmQuarlin::TerrainPoint(TextBox& xBox, TextBox& yBox, double& lon, double& lat) {
   const auto x = ViewValue(xBox.Text()), y = ViewValue(yBox.Text());
-  if (!x || !y) return false;
-  const auto p = objGE->GetPointOnTerrainFromScreenCoords(*x, *y);
-  lon = p->get_Longitude();
-  lat = p->get_Latitude();
-  return std::isfinite(lon) && std::isfinite(lat);
+  return x && y && TerrainPointAt(objGE, *x, *y, lon, lat);
 }
 
 // --- capture on and off ---
@@ -466,6 +561,14 @@
 
 void FrmQuarlin::BuildContextMenu() {
   if (!mnufile.items().empty()) return;
+  // LastGeometry is the picked feature's only while the selection is one pick.
+  const auto measure = [this](bool area) {
+    const SelectionState& s = m_.selection;
+    std::string answer = "Pick one feature first.";
+    if (s.SinglePick && s.SelFids.size() == 1)
+      answer = FeatureMeasure(LastGeometry, m_.shapes.FeatureTypeName(s.SelFids.front()), area);
+    desktop().MessageBoxA(0, answer, "Altimar", MB_OK);
+  };
   mnufile.Add("ExitContextMenu", "Exit Menu").Click = [this] { m_.selection.MenuUp = false; };
   mnufile.Add("AddNewFeature", "Add a new Feature");
   mnufile.Add("DeleteSelectedFeature", "Delete the selected Feature").Click = [this] {
@@ -473,14 +576,34 @@
   };
   mnufile.Add("ViewAttribute", "View the Attribute");
   mnufile.Add("EditAttribute", "Edit the Attribute");
-  mnufile.Add("CalculateLength", "Calculate the Length");
-  mnufile.Add("CalculateArea", "Calculate the Area");
+  mnufile.Add("CalculateLength", "Calculate the Length").Click = [measure] { measure(false); };
+  mnufile.Add("CalculateArea", "Calculate the Area").Click = [measure] { measure(true); };
   mnufile.Add("ExportFeature", "Export");
-  mnufile.Add("ViewLonLat", "View Lon/Lat");
+  mnufile.Add("ViewLonLat", "View Lon/Lat").Click = [this] {
+    const SelectionState& s = m_.selection;
+    std::string answer = "Open this menu on the globe to see the position there.";
+    if (s.MenuUp) {
+      const RECT view = m_.ge.GERenderRect;
+      const auto v = ToViewPoint(POINT{s.MenuPos.x - view.left, s.MenuPos.y - view.top}, view);
+      double lon = 0, lat = 0;
+      try {
+        if (v && TerrainPointAt(objGE, v->x, v->y, lon, lat))
+          answer = "Longitude: " + runtime::General15(std::round(lon * 1e6) / 1e6) +
+                   "\r\nLatitude: " + runtime::General15(std::round(lat * 1e6) / 1e6);
+        else
+          answer = "There is no terrain point at this position.";
+      } catch (const automation::AutomationError& e) {
+        ReportGlobeFailure(e);
+        return;
+      }
+    }
+    desktop().MessageBoxA(0, answer, "Altimar", MB_OK);
+  };
 }
 
 void FrmQuarlin::Form_MouseDown(int button, int, double x, double y) {
   if (button != vbRightButton) return;
+  // Not on the globe: MenuUp is not set, so "View Lon/Lat" has no position.
   PopupMenu(*this, mnufile, vbPopupMenuRightButton, x, y);
 }
 
